A texture created with D3DUSAGE_AUTOGENMIPMAP keeps stale lower mip levels when its top level is locked, rewritten and unlocked, unless the caller also calls GenerateMipSubLevels. Direct3D updates these levels by itself. They should follow the newly unlocked pixels, so that minified draws show the current picture.

When a writable lock ends, UnlockRect flushes the batch, calls BuildMips for levels that were asked to follow the old pixels, uploads the new level 0 and sets topWritten and topChanged. It never looks at D3DUSAGE_AUTOGENMIPMAP, and it does not set mipsPending. As far as I can tell, only GenerateMipSubLevels does that, so a texture whose usage promises automatic levels still depends on an explicit call.

Take a 2 by 2 A8R8G8B8 texture with this usage and two levels. I fill it with red, call GenerateMipSubLevels, then lock it again and fill it with blue. Today the second UnlockRect makes level 1 red through BuildMips if that was still pending, uploads blue to level 0 and requests nothing further, so a minified draw shows red. With the new lines mipsPending is true after the upload, and the next draw that samples the lower levels makes level 1 blue.

I set mipsPending instead of building the levels at once, because the class builds levels when a draw first samples them, and a picture that is only magnified should not pay for them. For the same reason I skip BuildMips before the upload on these textures: their levels are about to be requested again from the new pixels, so building them from the old ones is wasted work, notably when a texture is rewritten often. This is safe because FlushBatch has already drawn everything gathered against the old levels. Other textures still run BuildMips there, since their levels must keep following the pixels they were requested for.

A texture with a single level has nothing to build, so the request also checks levels > 1. A read-only lock changes no pixels and must request nothing. A later GenerateMipSubLevels call stays harmless, as it probably just repeats the request. A test should rewrite such a texture without that call and read a minified draw in both a 32-bit and a 16-bit format, and should also check that a texture without the usage keeps its old levels.

@@ -423,8 +423,12 @@
         // Draws gathered before sample the levels as they were, pending ones
         // included: drawn before any of them changes.
         device->FlushBatch();
-        // Levels asked to follow the old pixels follow those.
-        BuildMips();
+        // Levels asked to follow the old pixels follow those. A texture that
+        // makes its own levels has them follow the new pixels instead, so
+        // making them from the old ones first would be wasted.
+        const bool ownMips = (usage & D3DUSAGE_AUTOGENMIPMAP) != 0;
+        if (!ownMips)
+            BuildMips();
         if (format == D3DFMT_X8R8G8B8)
             OpaqueAlpha(lockedPixels.data(), static_cast<size_t>(width) * height);
         GlPixelFormat gl;
@@ -435,6 +439,11 @@
                         static_cast<GLsizei>(height), gl.format, gl.type, lockedPixels.data());
         topWritten = true;
         topChanged = true;
+        // Direct3D remakes the levels of such a texture without a call to
+        // GenerateMipSubLevels: they are asked for here, and made when a draw
+        // first samples them. Draws gathered before were flushed above.
+        if (ownMips && levels > 1)
+            mipsPending = true;
         // The 32-bit formats' levels below are made from a copy of these
         // pixels when they are asked to follow them; the others' by the driver.
         if (levels > 1 && (format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8))
